In the distance tool, a second click on the point that was clicked first counts as a finished measurement. It prints a distance of 0.000000, and the next click then starts over instead of completing the measurement. That second click should be ignored so that the tool keeps waiting for another point, and the snap marker should show beforehand that a click there does nothing.

A measurement seen end-on has a related problem: its line shrinks to nothing on screen. Some visible sign should remain there, so that the user can tell a measurement exists.

In `measureClick`, when `m_measured` is not 1, the click stores `m_from`, sets `m_measured` to 1 and passes the point to `setSnapFirstPt`. Otherwise the snap point goes straight into `m_to`, `m_measured` becomes 2 and the distance is printed. Nothing compares the new point with `m_from`, so a second click on the same snap point is accepted as a complete measurement.

This is easy to do by accident. A quick double click with the cursor at rest probably gives the same snap point twice. The perpendicular snap adds another way: feet are taken from the first point, and on a curve through that point the foot is the point itself. The snap kind can therefore differ while the position is the same, so the check has to compare positions and not kinds.

Suppose the user clicks A = (0, 0, 0), clicks A again and then clicks B = (3, 4, 0). Today the second click prints a distance of 0.000000 and sets `m_measured` to 2. The click on B then takes the `m_measured != 1` branch and becomes the first point of a new measurement, so the 5.000000 the user wanted is not printed. With the check in place, the second click returns before `m_to` is written, `m_measured` stays 1, and the click on B prints 5.000000.

I need a limit for treating two points as one. `AcGePoint3d` has `isEqualTo`, but its default tolerance is a global geometric setting that has no link to what this tool reports. The printed format does give a natural limit: with `%.6f`, any distance below 0.5e-6 comes out as 0.000000. I compare `distanceTo` against that value, so the clicks being refused are the ones whose result would read as zero. Points 0.000001 apart still measure and print as before. A pixel-based limit would be wrong for this check, because two distinct points can share a pixel when one lies behind the other.

Ignoring a click without any sign would be confusing, because the yellow marker invites the user to click. While `m_measured` is 1 and the snap point equals `m_from`, I draw the same marker in grey. The condition in `drawMeasure` has to match the one in `measureClick`, so both go through one small helper, `samePoint`. Once a measurement is finished, a click on the old first point validly starts a new one, so the marker stays yellow when `m_measured` is 2.

The drawing has its own form of coincidence. `drawMeasure` converts both points with `world2screen` and draws one `GL_LINES` segment between them. For (0, 0, 0) and (0, 0, 3) seen from the top, both ends land on the same pixel, say (400, 300), and a segment of zero length leaves nothing on screen. The measurement is real and prints 3.000000, yet the view shows no trace of it. Here pixels are the right measure, so I test whether the ends differ by at most 2 pixels in both x and y. The small allowance covers ends that rounding puts on neighbouring pixels.

In that case I add a green cross at the first point, with arms of 10 pixels. The snap markers reach 6 pixels from their centre, so the cross stays visible around one drawn on top of it. For the example above, its horizontal stroke runs from (390.5, 300.5) to (410.5, 300.5). The line itself is still drawn, which keeps longer segments as they are. The cross uses the same stroke format as the markers, so I move the loop that draws strokes into a helper that both share, with the same half-pixel offset.

A test should pin down the sequence A, A, B: exactly one distance line, giving the length from A to B. A second one should measure two points that line up along the view direction and check both that the true distance is printed and that green pixels appear at their common position. It is also worth checking that, after a finished measurement, clicking the old first point starts a new one.

@@ -1,9 +1,11 @@
 // The distance tool: while it is on, the snap point under the cursor is
 // marked with the symbol of its kind; two clicks on snap points measure the
-// distance between them.
+// distance between them. A second click on the first point is ignored, and
+// the marker is grey there.
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Viewer.h"
 
@@ -25,6 +27,31 @@
   }
 }
 
+// Anything shorter is printed as 0.000000: the two points are one.
+const double kMinDistance = 0.5e-6;
+
+bool samePoint(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < kMinDistance; }
+
+// Whether the line between two window points is too short to be seen.
+bool tooShort(const CPoint& a, const CPoint& b) {
+  return std::abs(b.x - a.x) <= 2 && std::abs(b.y - a.y) <= 2;
+}
+
+// Strokes of a cross that reaches out past the markers.
+std::vector<std::vector<CPoint>> crossMark() {
+  const int r = 10;
+  return {{{-r, 0}, {r, 0}}, {{0, -r}, {0, r}}};
+}
+
+// Draws strokes given in pixels about the window point at.
+void drawStrokes(const CPoint& at, const std::vector<std::vector<CPoint>>& strokes) {
+  for (const std::vector<CPoint>& stroke : strokes) {
+    glBegin(GL_LINE_STRIP);
+    for (const CPoint& d : stroke) glVertex2d(at.x + d.x + 0.5, at.y + d.y + 0.5);
+    glEnd();
+  }
+}
+
 }  // namespace
 
 void Viewer::measureMove(int x, int y) {
@@ -37,10 +64,13 @@
   if (m_measured != 1) {
     m_from = m_snapPoint;
     m_measured = 1;
-    // Perpendicular feet are taken from the first point.
+    // Perpendicular feet are taken from the first point; on a curve through
+    // it the foot is the point itself.
     m_scene.setSnapFirstPt(true, m_from);
     return;
   }
+  // The first point again measures nothing: keep waiting for another.
+  if (samePoint(m_from, m_snapPoint)) return;
   m_to = m_snapPoint;
   m_measured = 2;
   std::printf("kxview: distance %.6f from (%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f)\n", m_from.distanceTo(m_to),
@@ -56,6 +86,8 @@
     const CPoint b = m_measured == 2 ? m_scene.world2screen(m_to) : m_scene.world2screen(m_snapPoint);
     if (m_measured == 2 || m_snapped) {
       glColor3f(0.3f, 1.0f, 0.3f);
+      // Seen end-on the line vanishes: a cross stands for it.
+      if (tooShort(a, b)) drawStrokes(a, crossMark());
       glBegin(GL_LINES);
       glVertex2d(a.x, a.y);
       glVertex2d(b.x, b.y);
@@ -64,12 +96,12 @@
   }
   if (m_snapped) {
     const CPoint at = m_scene.world2screen(m_snapPoint);
-    glColor3f(1.0f, 0.86f, 0.0f);
-    for (const std::vector<CPoint>& stroke : markerOf(m_snapKind)) {
-      glBegin(GL_LINE_STRIP);
-      for (const CPoint& d : stroke) glVertex2d(at.x + d.x + 0.5, at.y + d.y + 0.5);
-      glEnd();
-    }
+    // Grey where measureClick() ignores the click.
+    if (m_measured == 1 && samePoint(m_from, m_snapPoint))
+      glColor3f(0.6f, 0.6f, 0.6f);
+    else
+      glColor3f(1.0f, 0.86f, 0.0f);
+    drawStrokes(at, markerOf(m_snapKind));
   }
   endOverlay();
 }
